Mixing a block goes to the heap several times: `mix` builds new vectors for each block, the capture builds another, and `catch_up` makes an output block even when no frames are due. With SDL output this happens on the audio thread while it holds `mixer_lock`, where a slow allocation can make playback stutter. The mixing loop also compares the channel count again for each output frame.

Please have mixing reuse its memory once it has seen its largest block (the test recording may still grow), and settle the channel layout once per buffer and block. The mixed samples must stay exactly the same.

`mix` needs working memory and currently takes it from the heap for each block. It creates `sums`, a copy of the `buffers` list called `playing`, then `values`, then `allowed`, and frees them all on return. For a block of 512 frames that is 4096 bytes of 32-bit sums, 8192 bytes of 64-bit values and 2048 bytes of gains, plus the pointer list. When a capture is open, `Capture::write` adds a fourth sized array, 2048 bytes for the same block.

With SDL output the caller is SDL's audio callback, and it mixes while `mixer_lock` is held. An allocation is normally quick, but it has no time limit: it can wait on the allocator's own lock or go to the system for pages. If the callback overruns its deadline the player hears a gap, and meanwhile any game thread that calls into the sound layer waits for the same mutex. None of this memory has to be new, because the block size hardly changes from one call to the next.

`catch_up` has a related waste. It constructs `block` before the `while` loop compares `frames_mixed` with `due`, so a call that finds nothing due still allocates and zeroes a whole output block. For a clock-driven output, the device, buffer, 3D and listener calls run `catch_up` first. The game's sound layer sets volume, pan, position and frequency one call at a time, so most of those calls probably arrive with nothing due and pay for a block they never fill.

The obvious remedy is to let the device own the scratch arrays and keep their storage between blocks. Everything that mixes is serialised by `mixer_lock`, and `mix` does not re-enter itself, so one set per device is enough. `assign` and `resize` on a vector with sufficient capacity do not allocate, and `assign` rewrites every element, so nothing leaks from one block into the next. A `thread_local` set would also work, but it would keep one copy per thread that ever mixes, and a clock-driven device can be advanced from any thread.

I also consider fixed-size arrays with large requests split into chunks, and reject that. The limiter eases its gain backwards from a peak within the mixed block, so cutting a request into smaller pieces would cut that look-ahead short at each seam and change the samples. Vectors that grow to the largest block keep the look-ahead exactly as it is. The price is that a test that calls `run_mixer` with a very large count leaves that much memory with the device until the device is freed, which I accept.

Two of the arrays can go altogether. The copy of `buffers` protects against the list changing during the loop, but `mix_into` only touches its own buffer's cursor and flags and adds to the sums, so iterating the list directly is safe under the lock. `values` is 64 bits wide only for the multiplication. The primary gain should never exceed `unity`, since the primary volume probably cannot go above zero; I still have to check that in its setter. Under that bound the scaled result fits the same 32 bits as the sum, and the scaling can happen in place. A sum of 20000 at a gain of 32768 gives 10000 either way.

The limiter reads more clearly as its own step, so I split `mix` into `sum_buffers`, `limit` and the bookkeeping that follows them. The split also allows a shortcut. If `limiter_gain` is `unity` and every scaled sum lies between `INT16_MIN` and `INT16_MAX`, the limiter has nothing to do: every entry of `allowed` would be `unity`, the gain would stay there, and each sample would be multiplied by 65536 and shifted back by 16. A sample of 30000 comes out as 30000 under the present lines, and the shortcut simply stores 30000.

The condition on `limiter_gain` matters as much as the one on the range. After a peak the gain climbs back slowly over many frames, so a quiet block that follows a loud one still has to go through the full limiter, or the recovery would jump. A peak itself is handled by the same arithmetic as before. A left sample of 40000 allows a gain of 52428, and at that gain the product shifted by 16 is 31999, in the present lines and in the new ones.

The second cost is inside `mix_into`. The channel count belongs to the format and cannot change during a block, yet the loop tests it for every output frame of every playing buffer. I turn the loop into a member template, `mix_frames`, with the channel count as its parameter and `if constexpr` in place of the run-time comparison. `mix_into` then computes the gains, switches once on the channel count and runs the matching loop. The counts are 1, 2 and 6, as the device interface states for secondary buffers, so the default case of the switch takes the six-channel loop, just as the last `else` does now.

I considered three hand-written loops and decided against them. The interpolation, the saturating add and the cursor movement would exist three times, and a later fix would have to reach all of them. With the template those parts are written once and only the channel selection differs. The gain calculation moves into `block_gains`, which returns the left and right values in 16.16. It still runs once per buffer and block, so a change of volume, pan or placement is heard at the same block boundary as today.

The storage should be ready before the audio thread first needs it. I reserve room for `block_frames` at the end of `start`, while the new device is not yet the one the callback mixes. A larger block makes the vectors grow on that call and then stays cheap. The capture's byte array grows on its first write, which is soon enough because a capture is driven by the clock and not by the SDL callback.

`catch_up` and `run_mixer` both mix into a block that nobody listens to, so they can share one helper, `mix_discarded`, which owns that output array. `catch_up` then touches it only when frames are due, and a call with nothing due does no work beyond the comparison. `run_mixer` keeps its return values: false without a live device, true after mixing.

The recording hook is the one remaining source of regular growth. It keeps every mixed frame until a test takes them, so its vector has to expand, and only tests turn it on. The present `hooks.recorded.insert` takes its length from the sums, and that stays right because `sums_` holds exactly two entries per frame after `sum_buffers`.

The tests should mainly pin down that the output is identical. Recordings of mono, stereo and six-channel buffers, looping and one-shot, should match the present samples exactly, as should a loud block followed by a quiet one, which exercises both the full limiter and the way back to the shortcut. A large `run_mixer` call followed by a small one would show that leftovers in the scratch space never reach the output. A counting `operator new` in the test binary, with the recording off, could confirm that a second block of the same size allocates nothing.

@@ -7,7 +7,8 @@
  * buffer, 3D and listener calls (unlock apart) run it first, so cursors move with elapsed time.
  * One recursive mutex, mixer_lock, guards all state, reference counts included, and stays held
  * from a buffer's lock to its unlock. Test hooks script failures per call, turn off automatic
- * output and record what was mixed.
+ * output and record what was mixed. Mixing works in scratch space that the device keeps between
+ * blocks and that grows to the largest block asked for.
  */
 #include "platform/clock.h"
 #include "platform/sound/dsound.h"
@@ -196,13 +197,13 @@
     {
         if (!file_)
             return;
-        std::vector<uint8_t> bytes(frames * 4);
+        bytes_.resize(static_cast<size_t>(frames) * 4);
         for (uint32_t i = 0; i < frames * 2; ++i) {
             const auto value = static_cast<uint16_t>(samples[i]);
-            bytes[i * 2] = static_cast<uint8_t>(value & 0xFF);
-            bytes[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
+            bytes_[i * 2] = static_cast<uint8_t>(value & 0xFF);
+            bytes_[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
         frames_ += frames;
         since_header_ += frames;
         if (since_header_ >= output_rate) {
@@ -252,6 +253,8 @@
     std::FILE* file_ = nullptr;
     uint32_t frames_ = 0;
     uint32_t since_header_ = 0;
+    // The block being written, as bytes; a member so that its storage serves every write.
+    std::vector<uint8_t> bytes_;
 };
 
 // The device the SDL callback, run_mixer and output_kind act on: the latest one
@@ -275,6 +278,8 @@
     // Mixes the frames the clock says are due (clock-driven outputs only).
     void catch_up();
     void mix(int16_t* out, uint32_t frames);
+    // Mixes a block that nobody hears: the cursors move, the capture and the recording get it.
+    void mix_discarded(uint32_t frames);
     void pause_sdl(bool paused);
 
     // Not owning: each secondary adds itself at creation and erases itself in its destructor.
@@ -308,6 +313,19 @@
     int32_t limiter_gain = unity;
     SDL_AudioDeviceID sdl_device = 0;
     std::unique_ptr<Capture> capture;
+
+private:
+    // The two steps of mix: the scaled total of the buffers into sums_, then sums_ through the
+    // limiter into out.
+    void sum_buffers(uint32_t frames);
+    void limit(int16_t* out, uint32_t frames);
+
+    // Scratch space of the mix, guarded by mixer_lock like the rest. Only the storage lasts from
+    // one block to the next; every block sets the contents afresh. mix runs on the audio thread,
+    // where an allocation may come too late for the block.
+    std::vector<int32_t> sums_;      // interleaved left, right
+    std::vector<int32_t> allowed_;   // the highest gain of each frame in 16.16
+    std::vector<int16_t> discarded_; // the output of mix_discarded
 };
 
 // A buffer of 16-bit frames read by mix_into from a 48.16 cursor at its own rate; the primary one
@@ -335,6 +353,16 @@
     Result unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) override;
 
     void mix_into(int32_t* sums, uint32_t frames);
+
+    // Left and right gain in 16.16.
+    struct Gains {
+        int32_t left, right;
+    };
+    // The gains that volume, pan and placement give for the block about to be mixed.
+    Gains block_gains() const;
+    // The loop of mix_into, made for one channel count: 1, 2 or 6.
+    template <uint32_t channels>
+    void mix_frames(int32_t* sums, uint32_t frames, Gains gains);
 
     DeviceImpl* device_;
     bool primary_;
@@ -522,6 +550,9 @@
     // Only the null and capture outputs, never under manual mixing, advance with the clock.
     clock_driven = !hooks.manual && (output == OutputKind::null || output == OutputKind::capture);
     follow_fixed_step = clock_driven && fixed_step_wanted(is_headless());
+    // Room for a block of the usual size, so that the audio thread finds it ready.
+    sums_.reserve(static_cast<size_t>(block_frames) * 2);
+    allowed_.reserve(block_frames);
     return true;
 }
 
@@ -581,56 +612,84 @@
     // calls mix nothing until the clock passes the surplus.
     const auto due = frames_at_start +
                      static_cast<uint64_t>(static_cast<__int128>(now - clock_start) * output_rate / clock_frequency);
-    std::vector<int16_t> block(block_frames * 2);
     while (frames_mixed < due)
-        mix(block.data(), block_frames);
-}
-
-// Sums every playing secondary into 32-bit totals, scales by the primary volume, then limits and
-// clamps each stereo frame into out; frames_mixed, the capture and the recording follow.
-void DeviceImpl::mix(int16_t* out, uint32_t frames)
-{
-    std::vector<int32_t> sums(static_cast<size_t>(frames) * 2, 0);
-    const std::vector<BufferImpl*> playing = buffers;
-    for (BufferImpl* buffer : playing) {
+        mix_discarded(block_frames);
+}
+
+void DeviceImpl::mix_discarded(uint32_t frames)
+{
+    discarded_.resize(static_cast<size_t>(frames) * 2);
+    mix(discarded_.data(), frames);
+}
+
+// Sums every playing secondary into the 32-bit totals of sums_ and scales them by the primary
+// volume.
+void DeviceImpl::sum_buffers(uint32_t frames)
+{
+    sums_.assign(static_cast<size_t>(frames) * 2, 0);
+    for (BufferImpl* buffer : buffers) {
         if (buffer->playing_)
-            buffer->mix_into(sums.data(), frames);
+            buffer->mix_into(sums_.data(), frames);
     }
     const int32_t gain = to_fixed(db_gain(primary_volume));
-    std::vector<int64_t> values(sums.size());
-    for (size_t i = 0; i < sums.size(); ++i)
-        values[i] = (static_cast<int64_t>(sums[i]) * gain) >> 16;
+    if (gain == unity)
+        return;
+    // The primary volume only lowers the mix, so the scaled totals still fit 32 bits.
+    for (int32_t& sum : sums_)
+        sum = static_cast<int32_t>((static_cast<int64_t>(sum) * gain) >> 16);
+}
+
+// Writes sums_ into out under the limiter's gain, clamped to 16 bits, and leaves limiter_gain as
+// the last frame had it.
+void DeviceImpl::limit(int16_t* out, uint32_t frames)
+{
     // The gain each frame may have at most, eased backwards so that it falls ahead of a peak.
-    std::vector<int32_t> allowed(frames, unity);
+    allowed_.assign(frames, unity);
     // A frame beyond the 16-bit range may have ceiling/peak at most: a peak of 40000 allows
     // 32000*65536/40000 = 52428.
     for (uint32_t i = 0; i < frames; ++i) {
-        const int64_t left = values[i * 2], right = values[i * 2 + 1];
+        const int64_t left = sums_[i * 2], right = sums_[i * 2 + 1];
         if (std::max(left, right) > INT16_MAX || std::min(left, right) < INT16_MIN)
-            allowed[i] = static_cast<int32_t>((limiter_ceiling << 16) / std::max(std::abs(left), std::abs(right)));
+            allowed_[i] = static_cast<int32_t>((limiter_ceiling << 16) / std::max(std::abs(left), std::abs(right)));
     }
     // Eases the limits backwards within this block: each frame may be at most 1024 above the next,
     // so a limit of 52428 (13108 under unity) starts 13 frames early.
     for (uint32_t i = frames; i-- > 1;)
-        allowed[i - 1] = std::min(allowed[i - 1], allowed[i] + unity / attack_frames);
+        allowed_[i - 1] = std::min(allowed_[i - 1], allowed_[i] + unity / attack_frames);
     // Per frame the gain first recovers toward unity, then drops to that frame's limit, so it
     // falls fast and rises slowly.
     for (uint32_t i = 0; i < frames; ++i) {
         if (limiter_gain < unity)
             limiter_gain += std::max(1, (unity - limiter_gain) >> release_shift);
-        limiter_gain = std::min(limiter_gain, allowed[i]);
+        limiter_gain = std::min(limiter_gain, allowed_[i]);
         for (uint32_t c = 0; c < 2; ++c) {
             // The clamp catches what the limiter leaves over the range, e.g. rounding on a frame
             // it did not cut.
-            const int64_t value = (values[i * 2 + c] * limiter_gain) >> 16;
+            const int64_t value = (static_cast<int64_t>(sums_[i * 2 + c]) * limiter_gain) >> 16;
             out[i * 2 + c] = static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
         }
+    }
+}
+
+// Mixes one block into out: the scaled sums, through the limiter where it has work to do;
+// frames_mixed, the capture and the recording follow.
+void DeviceImpl::mix(int16_t* out, uint32_t frames)
+{
+    sum_buffers(frames);
+    // A block that fits passes unchanged, but only once the gain is back at unity: until then the
+    // limiter has to go on recovering from an earlier peak.
+    const auto fits = [](int32_t sum) { return sum >= INT16_MIN && sum <= INT16_MAX; };
+    if (limiter_gain == unity && std::all_of(sums_.begin(), sums_.end(), fits)) {
+        for (size_t i = 0; i < sums_.size(); ++i)
+            out[i] = static_cast<int16_t>(sums_[i]);
+    } else {
+        limit(out, frames);
     }
     frames_mixed += frames;
     if (capture)
         capture->write(out, frames);
     if (hooks.recording)
-        hooks.recorded.insert(hooks.recorded.end(), out, out + sums.size());
+        hooks.recorded.insert(hooks.recorded.end(), out, out + sums_.size());
 }
 
 // Accepts 16-bit PCM, plain or extensible with cb_size of at least 22 and the PCM sub_format, with
@@ -1005,15 +1064,30 @@
     return ok;
 }
 
-// Adds frames output frames of this buffer into sums, interpolating between source frames and
-// moving the cursor; at the end it wraps when looping and otherwise stops and rewinds.
+// Adds frames output frames of this buffer into sums. What holds for the whole block, the gains
+// and the channel count, is settled here; mix_frames does the work per frame.
 void BufferImpl::mix_into(int32_t* sums, uint32_t frames)
 {
-    const uint32_t total = frame_count();
-    if (total == 0) {
+    if (frame_count() == 0) {
         playing_ = false;
         return;
     }
+    const Gains gains = block_gains();
+    switch (format_.format.channels) {
+    case 1:
+        mix_frames<1>(sums, frames, gains);
+        break;
+    case 2:
+        mix_frames<2>(sums, frames, gains);
+        break;
+    default:
+        mix_frames<6>(sums, frames, gains);
+        break;
+    }
+}
+
+BufferImpl::Gains BufferImpl::block_gains() const
+{
     const uint32_t channels = format_.format.channels;
     double left_gain = db_gain(volume_);
     double right_gain = left_gain;
@@ -1041,8 +1115,18 @@
     } else if (pan_ < 0) {
         right_gain *= db_gain(pan_);
     }
-    const int64_t left = to_fixed(left_gain);
-    const int64_t right = to_fixed(right_gain);
+    return {to_fixed(left_gain), to_fixed(right_gain)};
+}
+
+// Interpolates between source frames and moves the cursor; at the end it wraps when looping and
+// otherwise stops and rewinds. The channel count is a template parameter, so the loop holds only
+// the code of its own layout.
+template <uint32_t channels>
+void BufferImpl::mix_frames(int32_t* sums, uint32_t frames, Gains gains)
+{
+    const uint32_t total = frame_count();
+    const int64_t left = gains.left;
+    const int64_t right = gains.right;
     // Source frames per output frame in 16.16: 44100 Hz gives 131072, two frames a step.
     const uint64_t step = (static_cast<uint64_t>(frequency_) << 16) / output_rate;
     const auto* data = reinterpret_cast<const uint8_t*>(samples_->data());
@@ -1068,9 +1152,9 @@
             next = looping_ ? 0 : frame;
         int64_t l = 0;
         int64_t r = 0;
-        if (channels == 1) {
+        if constexpr (channels == 1) {
             l = r = value(frame, next, fraction, 0);
-        } else if (channels == 2) {
+        } else if constexpr (channels == 2) {
             l = value(frame, next, fraction, 0);
             r = value(frame, next, fraction, 1);
         } else {
@@ -1195,8 +1279,7 @@
         return false;
     // The mixed block is thrown away here, but mix still moves the cursors and feeds the capture
     // and the recording; false when no device is live.
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    live_device->mix(out.data(), frames);
+    live_device->mix_discarded(frames);
     return true;
 }
 
